The point sizes in the machine settings DefaultFontPoint and DefaultSmallFontPoint are used whatever number they hold. A stored 0, a number far too large for a user interface or one that turns negative as an int gives a font height that has nothing to do with a sensible size, and the interface text can become unreadable. A stored size below 4 or above 72 points should count as unset, so that the normal font falls back to 9 points and the small font to 8. Sizes from 4 to 72 points must keep giving the heights they give today.

The constructor starts `points` at `kDefaultPoint` and lets `machine.GetDWORD` overwrite it. The result is then cast to `int`, scaled by `MulDiv` with `kScreenDpi` and 72, and negated into `lfHeight`. `smallPoints` goes the same way for the small font. Nothing between the read and the cast asks whether the number is a usable size. `RegKey` leaves the variable alone when the value is missing, so the default covers a missing value but not a bad one.

The sign and the zero matter because of how LOGFONT reads `lfHeight`. A negative height is the character height, a positive one is the cell height, and zero asks the font mapper for its own default. The code relies on the negative form, and a bad setting can silently move it into one of the other two. A stored 0 gives an `lfHeight` of 0, so the size is whatever the mapper picks. A stored 0xFFFFFFFF becomes -1 in the cast, `MulDiv(-1, 96, 72)` rounds to -1, and the negation gives 1, which is a cell one pixel high.

A merely oversized number keeps the right sign but is no better. Someone who thinks in tenths of a point, as `CreatePointFont` does, might store 900 for ninety points. The present code turns that into an `lfHeight` of -1200. With a range check the same 900 is refused and the normal font gets -12, the height for 9 points. Both 0 and 0xFFFFFFFF also end at -12 for the normal font and at -11 for the small one, since 8 points scale to 10.67 pixels and round to 11.

I put the reading and the check into one helper that takes the key, the value name and the default, because both settings need the same rule with different defaults. A second small helper holds the conversion to a height, so the negation and its meaning are stated once. Checking `lfHeight` after the calculation would be possible, but by then the cast has already lost the difference between a huge unsigned number and a small negative one. Comparing the DWORD before the cast catches both ends with two plain comparisons.

Falling back to the default seems better to me than clamping. A clamp would turn 0xFFFFFFFF into 72 points and 0 into 4 points, and both are poor for an interface even though they are legal sizes. A number outside the range says nothing about what was wanted, so treating it like a missing value is the most predictable answer. It also keeps the two settings independent: a bad small size does not disturb the normal font, and a bad normal size does not disturb the small one.

The limits are a judgement. At 96 pixels per inch, 4 points are about 5 pixels, which is roughly where letters stop being distinguishable, and 72 points are 96 pixels, already far beyond what dialogs and tree rows can probably hold. Both ends are inclusive. I do not want a tighter range, because a user with poor eyesight may have a good reason for a large font, and a machine with a deliberate 20 or 24 points should see no difference.

Inside the range the arithmetic is unchanged. A stored 12 gives -16 before and after, and a missing value still gives -12 and -11. `m_logFont` and `m_smallLogFont` are copies of the structures the heights go into, so what `GetLogFont` and `GetSmallLogFont` hand out should follow the corrected sizes. The bold and underlined fonts are probably derived from the same `font` and would then follow too.

The constructor of `FontManager` is protected so that tests can build their own manager after changing the settings, which makes this easy to pin down. A test should store 0, 3, 73 and 0xFFFFFFFF under each name and expect -12 from the normal LOGFONT and -11 from the small one. It should also store 4 and 72 and expect -5 and -96, so that the inclusive bounds are fixed. One case with a bad value under one name and a good value under the other would show that the fallbacks do not mix.

@@ -12,6 +12,10 @@
 
 constexpr DWORD kDefaultPoint = 9;
 constexpr DWORD kDefaultSmallPoint = 8;
+// The point sizes taken from the settings, both ends included. Anything else is
+// no size for interface text and counts as a missing setting.
+constexpr DWORD kMinPoint = 4;
+constexpr DWORD kMaxPoint = 72;
 // The heights are for a fixed 96-pixel-per-inch screen, whatever the display says.
 constexpr int kScreenDpi = 96;
 
@@ -45,6 +49,26 @@
     return face;
 }
 
+// The point size stored under `valueName`; `defaultPoint` when the value is
+// missing or outside the accepted range.
+int PointSetting(const RegKey& key, const char* valueName, DWORD defaultPoint)
+{
+    DWORD points = defaultPoint;
+    key.GetDWORD(valueName, &points);
+    // Checked before the cast, which would make a small negative number of a
+    // huge value such as 0xFFFFFFFF.
+    if (points < kMinPoint || points > kMaxPoint)
+        points = defaultPoint;
+    return static_cast<int>(points);
+}
+
+// The lfHeight for a point size. It is negative because a positive height would
+// mean the character cell and not the characters themselves.
+int HeightFromPoints(int points)
+{
+    return -MulDiv(points, kScreenDpi, 72);
+}
+
 void SetFace(LOGFONT& font, const std::string& face)
 {
     CopyFace(font.lfFaceName, face.c_str());
@@ -71,8 +95,7 @@
 {
     const RegKey machine(RegKey::MachineProgramVersion, nullptr);
 
-    DWORD points = kDefaultPoint;
-    machine.GetDWORD("DefaultFontPoint", &points);
+    const int points = PointSetting(machine, "DefaultFontPoint", kDefaultPoint);
 
     std::string face;
     if (!machine.GetString("DefaultFontName", face) || face.empty())
@@ -86,7 +109,7 @@
     m_faceName = face;
 
     LOGFONT font {};
-    font.lfHeight = -MulDiv(static_cast<int>(points), kScreenDpi, 72);
+    font.lfHeight = HeightFromPoints(points);
     font.lfWidth = 0;
     font.lfEscapement = 0;
     font.lfOrientation = 0;
@@ -111,10 +134,9 @@
     m_underlineFont.CreateFontIndirect(&underline);
     m_logFont = font;
 
-    DWORD smallPoints = kDefaultSmallPoint;
-    machine.GetDWORD("DefaultSmallFontPoint", &smallPoints);
+    const int smallPoints = PointSetting(machine, "DefaultSmallFontPoint", kDefaultSmallPoint);
     LOGFONT small = font;
-    small.lfHeight = -MulDiv(static_cast<int>(smallPoints), kScreenDpi, 72);
+    small.lfHeight = HeightFromPoints(smallPoints);
     small.lfQuality = ANTIALIASED_QUALITY;
     m_smallFont.CreateFontIndirect(&small);
     m_smallLogFont = small;
